The translator tests compare the events that the game receives, but the table never checks what the translator reports about itself afterwards. The platform's loop needs those answers: it stops stepping when the window is minimised or hidden, and it must know whether the game is paused or has quit. A wrong answer would pass the table today. Please have every table row check the state left behind, with rows that end while the window is unfocused, minimised, hidden or closed while minimised. Also check that the scene and the translator agree on being paused after each delivered batch.

The table test feeds a row's SDL events to a fresh SdlEventTranslator and ends with a single comparison, EXPECT_EQ(out, GetParam().out). That pins down the events sent to the game, including their count and order. It says nothing about the translator itself once the last event has gone through. TranslationCase has nowhere to put such an expectation either, because it holds only name, in and out.

The translator has a second audience besides the game. Its header offers IsMinimized, IsPaused and HasQuit, and describes the first as telling whether the window is minimised or hidden, in which case the loop stops stepping. IsPaused is computed as !focused_ || minimized_. These answers come from flags that outlive a single Translate call, so they can be wrong even while the list of events is right.

The distinction that matters most is between a window that has lost focus and one that is minimised. Both produce the same Pause event, so the event list cannot tell them apart. For the loop they differ, since only the minimised or hidden window should stop it from stepping. If a change to the translator blurred the two flags, a window that is still in view could freeze, and the table would have no row that notices.

Take one SDL_WINDOWEVENT_FOCUS_LOST as an example. The expected output is one Pause. Suppose the translator wrongly set minimized_ as well. With the present comparison, out still equals a list holding one Pause, so such a row would pass. With the state compared too, the translator would report minimized true, paused true and quit false, while the row expects false, true and false, and the test would fail.

I therefore want a small value type, LoopState, holding the three answers, and a StateOf function that reads them from a translator. Comparing one value keeps the style of the table, which already compares whole lists instead of picking out fields. It also means that a row which is only about minimising still fails if the quit flag is set by accident.

An alternative is to write separate tests that call IsMinimized, IsPaused and HasQuit by hand. That would cover the cases I think of today and leave the other rows unchecked. Putting the expectation into TranslationCase makes the existing rows check it as well. The after member defaults to kRunning, so a row that ends with a focused, visible and open window needs no change, yet it gains the check that nothing was left paused or closed.

Two existing rows do not end in that running state and have to say so. PausingCancelsHeldFingers contains a minimise with no restore, and its output ends in Pause, so it must expect kMinimized. CloseAndQuitAreOneQuit ends with the quit flag set and must expect kClosed. The resize row that follows keeps the default: its expected output holds a Resize and a TouchDown but no Pause, which fits a translator that never became paused.

The new rows stop at the points where the flags differ. Losing focus alone leaves kUnfocused. Minimising or hiding alone leaves kMinimized, because the header counts a hidden window as minimised. Losing focus and then minimising must still give one Pause, yet it has to end in kMinimized, so this row shows that the second event is remembered although it adds nothing to the output.

Restoring needs care because the two causes of a pause can arrive in either order. I use one row where focus goes first and one where minimising goes first, and both end with SDL_WINDOWEVENT_RESTORED. In both, minimized should be false while paused stays true, since focus has not come back. Each expects a single Pause and no Resume. A translator that forgot the lost focus on restore would fail on the output and on the state.

The second worked example is SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_CLOSE. The output should be Pause and then Quit, and the state should be true for all three fields. If closing reset minimized_ by mistake, the same two events could still come out, and a comparison of events alone would accept them. The new comparison would see false in the first field where the row expects true. I do not have the body of Translate in front of me here, but the header keeps quit_ separate from the window flags, so closing probably leaves them alone.

There is one case I leave out on purpose: focus arriving while the window is still minimised. Some window systems may treat that as a sign that the window is back, and the header does not settle what the translator does with it. A test should not invent a rule there. The rows I choose follow from the declared meaning of IsMinimized and IsPaused and from the separate flags behind them.

The delivery side has a related gap. Pump translates a whole batch and then delivers it, and the scene keeps its own paused flag. After a batch, scene.IsPaused() and translator.IsPaused() ought to agree, because Pause and Resume are what carry the change across. I put that comparison at the end of Pump, so it holds for every batch a DeliverTest sends. It has to come after the delivery loop, since during the batch the translator is already ahead of the scene.

The notification test sends everything in one batch and afterwards finds the scene not paused, so it sees the end of the journey only. I want a test that sends one event per batch: focus lost, minimised, restored, focus gained. The scene must stay paused through the first three, and the component must have seen exactly one pause by then and one resume at the end. A second test quits a minimised game and expects pause, then quit, with the scene still paused.

For the final check in the notification test, comparing the state with kClosed replaces the bare HasQuit call. It still requires quit to be true, and it adds that minimized and paused are false, so it is strictly stronger. LoopState also gets a PrintTo, because otherwise a failure would probably show raw bytes instead of the three named answers. The type has a defaulted equality operator, as the event type does, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Window events to the game: the mouse as finger 0 at flipped pixel centres, real touches as
 // fingers 1 and up, made-up duplicates dropped, keys, pause and resume once per change, one quit.
+// Also the state the platform's loop reads from the translator: minimised, paused, has quit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,13 +62,35 @@
     return e;
 }
 
-// One row of the table: what SDL sends, and everything the game should get from it. The name
-// becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// What the translator tells the platform's loop once the events are translated. Losing focus and
+// minimising give the game the same Pause, so only this state tells them apart.
+struct LoopState {
+    bool minimized = false;  // minimised or hidden: the loop stops stepping
+    bool paused = false;
+    bool quit = false;
+
+    bool operator==(const LoopState&) const = default;
+};
+LoopState StateOf(const SdlEventTranslator& translator) {
+    return {translator.IsMinimized(), translator.IsPaused(), translator.HasQuit()};
+}
+void PrintTo(const LoopState& s, std::ostream* os) {
+    *os << "{minimized " << s.minimized << " paused " << s.paused << " quit " << s.quit << "}";
+}
+
+constexpr LoopState kRunning{};
+constexpr LoopState kUnfocused{false, true, false};
+constexpr LoopState kMinimized{true, true, false};
+constexpr LoopState kClosed{false, false, true};
+
+// One row of the table: what SDL sends, everything the game should get from it, and the state the
+// translator is left in. The name becomes part of the test's name, so it must be unique and made
+// of letters, digits or underscores.
 struct TranslationCase {
     std::string name;
     std::vector<SDL_Event> in;
     std::vector<DesktopEvent> out;
+    LoopState after = kRunning;
 };
 
 // Mouse points are doubled and moved to the middle of their two-pixel square, then flipped: (30,
@@ -139,10 +162,43 @@
           Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
          {Touch(Kind::TouchDown, 0, 21, 1879), Touch(Kind::TouchDown, 1, 540, 960),
           Touch(Kind::TouchCancel, 0, 0, 0), Touch(Kind::TouchCancel, 1, 0, 0),
-          Plain(Kind::Pause)}},
+          Plain(Kind::Pause)},
+         kMinimized},
+        {"LosingFocusPausesAWindowStillInView",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {Plain(Kind::Pause)},
+         kUnfocused},
+        {"MinimisingAlonePauses",
+         {Window(SDL_WINDOWEVENT_MINIMIZED)},
+         {Plain(Kind::Pause)},
+         kMinimized},
+        {"HidingCountsAsMinimising",
+         {Window(SDL_WINDOWEVENT_HIDDEN)},
+         {Plain(Kind::Pause)},
+         kMinimized},
+        {"MinimisingAnUnfocusedWindowIsRememberedWithoutASecondPause",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)},
+         {Plain(Kind::Pause)},
+         kMinimized},
+        // Focus and visibility are separate, so the order in which they go does not matter.
+        {"RestoredWithoutFocusStaysPaused",
+         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
+          Window(SDL_WINDOWEVENT_RESTORED)},
+         {Plain(Kind::Pause)},
+         kUnfocused},
+        {"FocusLostWhileMinimisedStaysLostAfterRestoring",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_FOCUS_LOST),
+          Window(SDL_WINDOWEVENT_RESTORED)},
+         {Plain(Kind::Pause)},
+         kUnfocused},
         {"CloseAndQuitAreOneQuit",
          {Window(SDL_WINDOWEVENT_CLOSE), Quit(), Quit()},
-         {Plain(Kind::Quit)}},
+         {Plain(Kind::Quit)},
+         kClosed},
+        {"ClosingAMinimisedWindowKeepsItMinimised",
+         {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_CLOSE)},
+         {Plain(Kind::Pause), Plain(Kind::Quit)},
+         {true, true, true}},
         {"ResizeKeepsThePixelRatioAndSkipsEmptySizes",
          {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280),
           Window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0), MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)},
@@ -165,6 +221,8 @@
     // Comparing the whole lists checks count, order and fields together, so an extra event fails
     // as surely as a missing one.
     EXPECT_EQ(out, GetParam().out);
+    // The events can be right while the flags behind them are wrong.
+    EXPECT_EQ(StateOf(translator), GetParam().after);
 }
 
 // The lambda names each test after its row instead of its index.
@@ -198,6 +256,8 @@
             translator.Translate(e, out);
         for (const DesktopEvent& e : out)
             SdlEventTranslator::Deliver(e, scene);
+        // Once the batch is delivered, the scene has caught up with the translator.
+        EXPECT_EQ(scene.IsPaused(), translator.IsPaused());
     }
 
     Scene scene;
@@ -223,7 +283,38 @@
     EXPECT_EQ(probe.seen, (std::vector<std::string>{"pause", "resume", "pause", "resume", "quit"}));
     // The last pause was matched by a resume, and quitting does not pause the scene again.
     EXPECT_FALSE(scene.IsPaused());
-    EXPECT_TRUE(translator.HasQuit());
+    EXPECT_EQ(StateOf(translator), kClosed);
+}
+
+TEST_F(DeliverTest, SceneStaysPausedUntilTheWindowIsVisibleAndFocused) {
+    // One event per batch, so the scene can be looked at between them.
+    Pump({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(scene.IsPaused());
+    EXPECT_EQ(StateOf(translator), kUnfocused);
+
+    Pump({Window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(scene.IsPaused());
+    EXPECT_EQ(StateOf(translator), kMinimized);
+
+    // Visible again, but the focus is still elsewhere.
+    Pump({Window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_TRUE(scene.IsPaused());
+    EXPECT_EQ(StateOf(translator), kUnfocused);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"pause"}));
+
+    Pump({Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(scene.IsPaused());
+    EXPECT_EQ(StateOf(translator), kRunning);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(DeliverTest, QuitReachesAMinimisedGame) {
+    Pump({Window(SDL_WINDOWEVENT_MINIMIZED)});
+    Pump({Quit()});
+    // The game goes straight from the background to the quit, with no resume in between.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"pause", "quit"}));
+    EXPECT_TRUE(scene.IsPaused());
+    EXPECT_EQ(StateOf(translator), (LoopState{true, true, true}));
 }
 
 TEST_F(DeliverTest, ClickAndBackKeyReachTheNextFramesInput) {
